The whole-report tests add their accounting records in one fixed order, each record as a single addition. A router log gives no such guarantee: the same traffic can be logged in a different order, or as several smaller records. If a report began to depend on either, the golden comparisons would not notice.

Please have the office reports at every level, and the zero-total SHORT report, also checked with the records reversed and with each record split into two halves. Both formats must still match the existing golden files byte for byte. The current checks stay as they are.

The `office` helper sets up names and settings and then calls `f.record` eleven times, always in the same sequence. The zero-total test does the same with two calls of its own. Every golden comparison built on these records therefore sees one arrival order and one way of cutting the traffic into records. The tables are meant to make both irrelevant, but nothing in these tests says so.

I know from the program that a `TrafficTable` adds bytes into a cell and is read back in ascending byte-wise key order. A report of the same traffic should therefore be identical whichever record comes first. That property matters to users, because a log is only a sequence of lines and its order carries no meaning for the totals. It is also easy to lose, for example if somebody lists rows in insertion order, or lets a later addition overwrite an earlier one.

The present data catches only part of this. Host 192.168.1.7 talks to 10.1.2.3 twice, with 2000 bytes on service 40000 and 4000 bytes on service 80, so that one pair does receive two additions. The other pairs get a single addition each. Order is not tested at all, since there is only one order.

To replay the records differently I need them as data rather than as a run of calls. I introduce a small `Record` aggregate with the same six values that `f.record` takes, and a `recordAll` function that feeds a list of them to the fixture. An `Arrival` enum tells it how: `AsListed`, `Reversed` or `InHalves`. `office` gets the arrival as a second parameter that defaults to `AsListed`, so a call such as `office(f)` still delivers the same eleven records in the same sequence with the same byte counts.

I considered a second helper with the records typed out backwards, but two lists of eleven records would drift apart as soon as one of them is changed. A random shuffle is another possibility. It covers more orders over time, but a failure would then depend on a seed, and a golden test should fail the same way every time. A full reversal is deterministic and swaps the relative order of every two records, which is enough to expose a listing that follows insertion order.

For the split I go through the whole list twice with half the bytes, instead of adding the two halves of a record back to back. The second half of a record then arrives after records of other hosts, so its row and cell have to be found again after others were touched. Take the record from 192.168.1.2 to 10.1.2.3 with 41000 bytes. Today it is one addition of 41000. With `InHalves` it is 20500 in the first pass and 20500 in the second, and the cell must again hold 41000.

Exactness needs a thought because the byte counts are doubles. Every byte count in the office list is an even whole number, the least round being 41000 and 3000, so the halves are whole numbers too. Whole numbers of this size add without rounding in a double, in any order. The sums are therefore equal exactly and not just approximately, which a byte-for-byte comparison needs. Anyone who later adds a record with an odd byte count would get halves ending in .5, and those still add up exactly.

The reversed case can be followed on host 192.168.1.11. As listed, it first sends 4000 bytes to 10.1.2.3 and later 352000 to 10.1.2.4, which makes a subtotal of 356000. Reversed, the 352000 come first and the 4000 later, and the subtotal is the same 356000. The very first addition of the reversed run is the record of 192.168.1.30 with 2500000 bytes and an empty interface and service, so the keys made first are quite different ones, while the report must not change.

The office data has a blind spot, which is why I include the zero-total case as well. In the office list the source hosts all have different subtotals, so a ranking by size never has to break a tie between them. In the zero-total test, 192.168.1.10 and 192.168.1.11 both have 0 bytes, and only their addresses can order them. Reversing those two records is the sharpest check for an ordering that falls back on insertion. Halving them gives 0 twice, which is harmless and also shows that a repeated empty addition leaves no trace.

The new parameterised test uses BOTH, so one run per arrival yields the text and the HTML document, and it compares them with the same golden files as the neighbouring tests, chosen through `GetParam().golden`. No new golden files are needed, and that is the point: a different arrival must not have an expected output of its own. Because the test belongs to the `WholeReport` suite, it runs for COMPACT, SHORT and LONG without further setup. Each arrival gets a fresh `ReportFixture`, so no table content or report file carries over from one round to the next.

Since the cases run in a loop, a failed comparison alone would not tell which arrival caused it. I add a `SCOPED_TRACE` with the numeric value of the enum in both loops. The zero-total test keeps its name and its as-listed case, and gains the other two arrivals around the same two comparisons.

One side effect concerns the golden update mode, in which `matchesGolden` rewrites the file instead of comparing. The new cases then write the same files again, as the BOTH test already does after the single-format tests. If a report did depend on the arrival, the last writer would win during the update, but the next normal run would fail for the other arrivals, so the fault could not stay hidden. Beyond that, only the standard headers for `std::reverse` and `std::vector` and the opening comment need attention.

@@ -1,6 +1,11 @@
 // Whole reports compared byte for byte with golden files: every level in
-// text and HTML, a BOTH run, an empty run and a run whose bytes are all 0.
+// text and HTML, a BOTH run, the records in another order or in halves, an
+// empty run and a run whose bytes are all 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -9,10 +14,29 @@
 using reporttest::matchesGolden;
 using reporttest::ReportFixture;
 
+struct Record {
+  std::string srcIp, srcIf, destIp, destIf, dienst;
+  double bytes;
+};
+
+// How the records of a run come: as listed, last first, or each as two
+// records of half its bytes. No report may tell them apart.
+enum class Arrival { AsListed, Reversed, InHalves };
+
+void recordAll(ReportFixture& f, std::vector<Record> records, Arrival arrival) {
+  if (arrival == Arrival::Reversed) std::reverse(records.begin(), records.end());
+  const int parts = arrival == Arrival::InHalves ? 2 : 1;
+  for (int part = 0; part < parts; ++part) {
+    for (const Record& r : records) {
+      f.record(r.srcIp, r.srcIf, r.destIp, r.destIf, r.dienst, r.bytes / parts);
+    }
+  }
+}
+
 // A small office: three hosts behind interface 3, one behind 10, talking to
 // servers behind the router; host names for some addresses, one of them
 // longer than a name field, services from the fake database.
-void office(ReportFixture& f) {
+void office(ReportFixture& f, Arrival arrival = Arrival::AsListed) {
   loom::Settings& s = f.ctx->settings;
   s.CFG_BRICK_NAME = "gw1";
   s.CFG_DATE = "15.01.1999";
@@ -29,17 +53,19 @@
   f.names.services[{53, "udp"}] = "domain";
   f.names.services[{110, "tcp"}] = "pop3";
 
-  f.record("192.168.1.10", "3", "10.1.2.3", "0 (BRICK)", "80", 352000);
-  f.record("192.168.1.10", "3", "10.1.2.4", "0 (BRICK)", "443", 1200000);
-  f.record("192.168.1.11", "3", "10.1.2.3", "0 (BRICK)", "80", 4000);
-  f.record("192.168.1.2", "10", "172.16.5.5", "1", "21", 750000);
-  f.record("192.168.1.2", "10", "10.1.2.3", "1", "25", 41000);
-  f.record("192.168.1.20", "3", "8.8.8.8", "0 (BRICK)", "53", 800);
-  f.record("192.168.1.20", "3", "10.1.2.4", "0 (BRICK)", "110", 3000);
-  f.record("192.168.1.7", "2", "10.1.2.3", "0 (BRICK)", "40000", 2000);
-  f.record("192.168.1.7", "2", "10.1.2.3", "0 (BRICK)", "80", 4000);
-  f.record("192.168.1.11", "3", "10.1.2.4", "0 (BRICK)", "443", 352000);
-  f.record("192.168.1.30", "", "10.1.2.4", "0 (BRICK)", "", 2500000);
+  recordAll(f,
+            {{"192.168.1.10", "3", "10.1.2.3", "0 (BRICK)", "80", 352000},
+             {"192.168.1.10", "3", "10.1.2.4", "0 (BRICK)", "443", 1200000},
+             {"192.168.1.11", "3", "10.1.2.3", "0 (BRICK)", "80", 4000},
+             {"192.168.1.2", "10", "172.16.5.5", "1", "21", 750000},
+             {"192.168.1.2", "10", "10.1.2.3", "1", "25", 41000},
+             {"192.168.1.20", "3", "8.8.8.8", "0 (BRICK)", "53", 800},
+             {"192.168.1.20", "3", "10.1.2.4", "0 (BRICK)", "110", 3000},
+             {"192.168.1.7", "2", "10.1.2.3", "0 (BRICK)", "40000", 2000},
+             {"192.168.1.7", "2", "10.1.2.3", "0 (BRICK)", "80", 4000},
+             {"192.168.1.11", "3", "10.1.2.4", "0 (BRICK)", "443", 352000},
+             {"192.168.1.30", "", "10.1.2.4", "0 (BRICK)", "", 2500000}},
+            arrival);
 }
 
 struct LevelCase {
@@ -87,6 +113,20 @@
   EXPECT_EQ(f.ctx->counters.dnsmisses, alone.ctx->counters.dnsmisses);
 }
 
+// The same traffic gives the same reports, however its records come.
+TEST_P(WholeReport, SameForEveryArrival) {
+  for (Arrival arrival : {Arrival::Reversed, Arrival::InHalves}) {
+    SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)));
+    ReportFixture f;
+    f.format("BOTH");
+    f.level(GetParam().level);
+    office(f, arrival);
+    f.runReportsOk();
+    EXPECT_TRUE(matchesGolden(f.text(), std::string(GetParam().golden) + ".txt"));
+    EXPECT_TRUE(matchesGolden(f.html(), std::string(GetParam().golden) + ".html"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WholeReport,
                          ::testing::Values(LevelCase{"COMPACT", "office_compact"},
                                            LevelCase{"SHORT", "office_short"},
@@ -105,14 +145,20 @@
 }
 
 TEST(WholeReport, ZeroGrandTotalShort) {
-  ReportFixture f;
-  f.format("BOTH");
-  f.level("SHORT");
-  f.record("192.168.1.10", "3", "10.1.2.3", "0 (BRICK)", "80", 0);
-  f.record("192.168.1.11", "3", "10.1.2.3", "0 (BRICK)", "25", 0);
-  f.runReportsOk();
-  EXPECT_TRUE(matchesGolden(f.text(), "zero_total_short.txt"));
-  EXPECT_TRUE(matchesGolden(f.html(), "zero_total_short.html"));
+  // Both hosts have the same subtotal: only their addresses can order them.
+  for (Arrival arrival : {Arrival::AsListed, Arrival::Reversed, Arrival::InHalves}) {
+    SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)));
+    ReportFixture f;
+    f.format("BOTH");
+    f.level("SHORT");
+    recordAll(f,
+              {{"192.168.1.10", "3", "10.1.2.3", "0 (BRICK)", "80", 0},
+               {"192.168.1.11", "3", "10.1.2.3", "0 (BRICK)", "25", 0}},
+              arrival);
+    f.runReportsOk();
+    EXPECT_TRUE(matchesGolden(f.text(), "zero_total_short.txt"));
+    EXPECT_TRUE(matchesGolden(f.html(), "zero_total_short.html"));
+  }
 }
 
 }  // namespace
